The wire tests for autocomplete sections and results check the closed enumeration fields at a few values, mostly near the upper end of each range. Value 0 is never tried for the kind and content type fields, and neither is a negative value. The source type lists are never parsed from the one-tag-per-element form that we write ourselves, and no test covers an out-of-range kind inside a nested section. Please cover these cases, so that a wrong range or a misplaced unknown field shows up as a failing test. Existing checks should stay as they are.

The section test states its rule in a comment: fields 1 and 4 accept 0 to 9, and field 9 accepts 0 to 3. Its input, 08 09 20 0A 48 03 48 04, tries kind_1 at 9, kind_4 at 10 and content_type at 3 and 4. That fixes the upper end of content_type, but only one side of the upper end for each of the two kinds. If kind_1 accepted 10, or kind_4 stopped at 8, this input would give the same result.

The lower end is not tried there at all. Zero deserves its own case, because it can fail in two ways: the range may start at 1, or the writer may treat a zero as absent and drop it. ExpectAllKnown from the wire fixture catches both, since it requires empty unknown fields and identical bytes on output. For 08 00, a parser that rejects zero leaves 08 00 in the unknown fields, and a writer that drops it returns an empty string. Either one fails the check.

Below zero, the useful value is -1. An enumeration value of -1 travels as a ten-byte varint, and the fixture already has kMinusOne for those bytes. A range check that only compares against the upper bound would let -1 through, and a parser that narrows the value carelessly could write back a shorter varint. ExpectAllUnknown on 08 followed by kMinusOne covers both mistakes, because it compares the unknown fields and the written bytes with the input. I do this for all three section fields and for kind_22 and kind_23 of the result.

I put the single-value cases in a CheckCase table and run them with RunChecks, so that a failure names the field and the value. One long hex string would be shorter, but a failure would then leave the reader to work out which field broke. The -1 cases stay outside the table, because CheckCase holds a const char pointer while kMinusOne is a std::string; concatenating at the call is simpler than keeping extra strings alive for the table.

For the result, the present line checks that B0 01 06 reads as KIND_22_6, and the expected bytes above it keep B0 01 07 and B8 01 03 among the fields written last. The upper side is therefore in good shape, so I add only zero and -1 for fields 22 and 23. Repeating 7 and 3 would add nothing.

The source type lists need a different kind of case. The expected output ends as 58 00 58 0E 60 08 60 0E 60 0F 68 0F, one tag per element, so a reader of our own output must accept that form. I parse values 0 and 14 in this form for all three lists, and expect 15 to be unknown in each of them. A list may also arrive in both forms within one message: 5A 02 00 0E 58 08 5A 01 00 should be written as 58 00 58 0E 58 08 58 00, which shows that later occurrences append and that order is kept. I leave -1 out here, because the only invalid source type these tests establish is 15.

The last gap is nesting. The order test reads flags from sections, but it does not say where an invalid value inside a section ends up. With 0A 04 08 0A 50 01 0A 02 08 09, the first section holds kind 10 followed by client_only, and the second holds kind 9. The bytes 08 0A must stay with the first section, after its known field, so the output is 0A 04 50 01 08 0A 0A 02 08 09. The result's own unknown fields must be empty; otherwise the value would have moved up a level and lost its meaning.

All of this follows from ranges and ordering that the tests already assert, so I expect the new cases to pass without any change to the messages. The existing assertions keep their inputs and expected values. The new checks use only helpers that the fixture declares, so no new include is needed.

@@ -27,8 +27,29 @@
   EXPECT_EQ(ToHex(SerializeBytes(section)), "58 00 58 0E 60 08 60 0E 60 0F 68 0F");
 }
 
+TEST(AutocompleteSectionWire, SourceTypeListsParseOneTagPerElement) {
+  // The form the lists are written in: 0 and 14 are source types, 15 is not.
+  wire::ExpectAllKnown<AutocompleteSection>("58 00 58 0E 60 00 60 0E 68 00 68 0E");
+  wire::ExpectAllUnknown<AutocompleteSection>("58 0F 60 0F 68 0F");
+  // Packed and single elements of one list are appended in the order received.
+  wire::ExpectWrittenAs<AutocompleteSection>("5A 02 00 0E 58 08 5A 01 00",
+                                             "58 00 58 0E 58 08 58 00");
+}
+
 TEST(AutocompleteSectionWire, ClosedRangesOfKindAndContentFields) {
   // Fields 1 and 4 accept 0 to 9, field 9 0 to 3.
+  const wire::CheckCase ends[] = {
+      {"kind_1: 0", &wire::ExpectAllKnown<AutocompleteSection>, "08 00"},
+      {"kind_1: 10", &wire::ExpectAllUnknown<AutocompleteSection>, "08 0A"},
+      {"kind_4: 0", &wire::ExpectAllKnown<AutocompleteSection>, "20 00"},
+      {"kind_4: 9", &wire::ExpectAllKnown<AutocompleteSection>, "20 09"},
+      {"content_type: 0", &wire::ExpectAllKnown<AutocompleteSection>, "48 00"},
+  };
+  wire::RunChecks(ends);
+  wire::ExpectAllUnknown<AutocompleteSection>("08 " + wire::kMinusOne);
+  wire::ExpectAllUnknown<AutocompleteSection>("20 " + wire::kMinusOne);
+  wire::ExpectAllUnknown<AutocompleteSection>("48 " + wire::kMinusOne);
+
   auto section = ParseHex<AutocompleteSection>("08 09 20 0A 48 03 48 04");
   EXPECT_EQ(section.kind_1(), ac::SUGGESTION_PUBLISHER);
   EXPECT_FALSE(section.has_kind_4());
@@ -53,12 +74,33 @@
   EXPECT_EQ(ParseHex<AutocompleteResult>("B0 01 06").kind_22(), AutocompleteResult::KIND_22_6);
 }
 
+TEST(AutocompleteResultWire, KindRangesStartAtZero) {
+  const wire::CheckCase zeros[] = {
+      {"kind_22: 0", &wire::ExpectAllKnown<AutocompleteResult>, "B0 01 00"},
+      {"kind_23: 0", &wire::ExpectAllKnown<AutocompleteResult>, "B8 01 00"},
+  };
+  wire::RunChecks(zeros);
+  wire::ExpectAllUnknown<AutocompleteResult>("B0 01 " + wire::kMinusOne);
+  wire::ExpectAllUnknown<AutocompleteResult>("B8 01 " + wire::kMinusOne);
+}
+
 TEST(AutocompleteResultWire, SectionsKeepTheirOrder) {
   auto result = wire::ExpectRoundTrip<AutocompleteResult>("0A 02 50 01 0A 00 0A 02 30 01");
   ASSERT_EQ(result.sections_size(), 3);
   EXPECT_TRUE(result.sections(0).client_only());
   EXPECT_TRUE(result.sections(2).interleave());
   EXPECT_EQ(ParseHex<AutocompleteResult>("").sections_size(), 0);
+}
+
+TEST(AutocompleteResultWire, InvalidKindStaysInItsSection) {
+  // Kind 10 in the first section is out of range; kind 9 in the second is not.
+  auto result = ParseHex<AutocompleteResult>("0A 04 08 0A 50 01 0A 02 08 09");
+  ASSERT_EQ(result.sections_size(), 2);
+  EXPECT_TRUE(result.sections(0).client_only());
+  EXPECT_EQ(ToHex(result.sections(0).unknown_fields()), "08 0A");
+  EXPECT_EQ(result.sections(1).kind_1(), ac::SUGGESTION_PUBLISHER);
+  EXPECT_EQ(result.unknown_fields(), "");
+  EXPECT_EQ(ToHex(SerializeBytes(result)), "0A 04 50 01 08 0A 0A 02 08 09");
 }
 
 TEST(AutocompleteResultTypeRecordWire, UndeclaredTypeFieldsPassThrough) {
